Asking why one node is connected to another with a category can return an empty answer even though a direct edge of a different category joins the same two names. Nothing in the answer says that such an edge exists, so the reader may conclude that the nodes are unrelated. When no edge of the requested category is found, the note should also report the direct edges of other categories in the asked direction, unless `path` already shows that connection. It should give their number by category, a source location where known, and the question to ask next. Successful answers should stay unchanged.

The `why_edge` function collects the direct edges in a single pass over `graph.all_edges()`. Its first statement in that loop is the category check: when `wanted` is set and the edge has another category, the loop continues at once. The edge is not matched against either side, so the function never learns that it joins a `from` node to a `to` node. This is where the information is lost.

That early check is correct for the list of results, because a caller who names a category wants only edges of that category. It is less helpful once the list turns out to be empty. The function then looks for a witness through `carry_path`, and the header describes that as a walk along carry edges. A direct edge whose category is not among the carry categories therefore has no way into the answer at all, and a reader cannot tell it apart from no connection.

I want the pass to sort each edge between the two sides into one of two groups. An edge of an admitted category goes into the direct results, as it does now. An edge that runs the same way but has a different category goes into a second list, `others`. Without a category every edge is admitted, so `others` stays empty and that kind of question gets the answer it gets today.

The count of edges the other way needs care, because it sits behind the same early check. Today `reverse` counts only edges of the wanted category. I keep that meaning by testing `admitted` again before the increment. Widening the count would alter the number in an existing sentence, and that sentence answers a different question from the one I am concerned with here.

The pass now has three results, so I move it out of `why_edge` into `edges_between`, which returns a `SideEdges`. The position maps move with it, since nothing but the pass needs them once it is finished. They are still filled with `emplace`, so a repeated id would keep its first position, and the indexes used for ordering the explained edges come out the same.

An alternative is to put the edges of other categories into `answer.edges` and set `found`. I reject that because it breaks the meaning of the category argument: a caller asking about CALLS would receive something else and would have to filter it again. A new field in the answer would be cleaner for programs, but `WhyAnswer` is a declared record with a documented set of JSON keys, and I do not want to change that shape for a hint. The note already carries hints of this kind, such as the suggestion to ask in the opposite direction.

A second pass over the graph, run only after a miss, would also work and would leave the first loop untouched. It would repeat the same two lookups under the opposite category condition, though, and the two loops could drift apart. The single pass costs one lookup in the `from` map for edges that the category check skips today, which is what a question without a category already pays per edge. I accept that cost.

The note must not repeat what the answer already shows. If the other category is a carry category, the witness may be precisely that one edge, and `path` then displays it with its category. After `carry_path` returns, I remove from `others` each edge whose `Hop` (the from node, the to node and the category) appears in `hops`. When `hops` is empty nothing is removed. Parallel edges with the same three values count as one connection here, because the path already names that connection.

For the text I group the remaining edges by category in a `std::map`, so the order follows the category id and does not depend on hashing. Each group gives its count and, if any edge in it has a site, the earliest site. I take the site from `explain_edge` and do not read the evidence directly, because the header makes that function responsible for explaining an edge, and the location in the note should agree with the one the follow-up question returns. `site_less` places edges without a site first, so I compare only edges that have one.

Take a concrete case: `Child` has one INHERITS_FROM edge to `Base`, its site is line 12 of `src/a.py`, and the caller asks with CALLS. Suppose INHERITS_FROM is not a carry category. Under the present loop the edge is skipped, `reverse` is 0, and no entry in the notes mentions the edge. With the new pass, `others` holds that edge, and the notes gain "1 direct edge of another category runs from `Child` to `Base`, 1 INHERITS_FROM (src/a.py:12): ask why(`Child`, `Base`) without a category".

Now suppose instead that INHERITS_FROM is a carry category, with the same nodes and the same question. `carry_path` can then return a single hop from `Child` to `Base` with that category. The edge enters `others` during the pass and leaves it again when it is compared with `hops`. The notes are the same as today, and the reader sees the edge in `path`. This is the case where an extra sentence would only be noise.

If a group holds two edges, with sites at lines 9 and 30 of one file, the text reads "2 INHERITS_FROM (first src/a.py:9)". A site without a line prints the file alone, and a group in which no edge has a site prints only the count and the category. The word "first" appears only when the group has more than one edge, so a single location is not presented as the start of a series.

The sentence goes after the one about the other direction, so the existing notes keep their order relative to each other. It uses `from_text` and `to_text`, as the neighbouring hint does, so the suggested question repeats the names as the caller typed them, apart from surrounding white space. A successful answer never reaches this block, so a caller who finds an edge of the requested category sees no difference. The `found` flag and the returned edges do not depend on `others` either.

A test should pin down four things: a miss on the category with an edge outside the carry categories, where the note names the category, the count and the location; the one-hop witness, where the note gains nothing; a category that does match while another also exists, where no hint appears; and a question without a category, where the result is unchanged. A case with two edges of one category should check that the earlier location is reported. It would also be worth checking that `reverse` still ignores edges of other categories, because that condition has moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -85,6 +86,77 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(trim(text)); }
+
+// A direct edge and the positions of its ends in the two sides.
+struct DirectEdge {
+  const Edge* edge;
+  std::size_t from_index;
+  std::size_t to_index;
+};
+
+// What one pass over the graph finds between the two sides.
+struct SideEdges {
+  std::vector<DirectEdge> direct;   // of the wanted category; of any when none is wanted
+  std::vector<const Edge*> others;  // the same way, but of another category than the wanted one
+  std::uint64_t reverse = 0;        // how many run the other way, categories as in `direct`
+};
+
+std::unordered_map<NodeId, std::size_t> positions(std::span<const NodeId> ids) {
+  std::unordered_map<NodeId, std::size_t> out;
+  for (std::size_t i = 0; i < ids.size(); ++i) out.emplace(ids[i], i);
+  return out;
+}
+
+SideEdges edges_between(const MergedGraph& graph, std::span<const NodeId> from_ids, std::span<const NodeId> to_ids,
+                        std::optional<EdgeCategoryId> wanted) {
+  const auto from_pos = positions(from_ids);
+  const auto to_pos = positions(to_ids);
+  SideEdges out;
+  for (const Edge& edge : graph.all_edges()) {
+    const bool admitted = !wanted || edge.category == *wanted;
+    const auto f = from_pos.find(edge.from);
+    if (f != from_pos.end()) {
+      const auto t = to_pos.find(edge.to);
+      if (t != to_pos.end()) {
+        if (admitted) {
+          out.direct.push_back({&edge, f->second, t->second});
+        } else {
+          out.others.push_back(&edge);
+        }
+        continue;
+      }
+    }
+    if (admitted && to_pos.contains(edge.from) && from_pos.contains(edge.to)) ++out.reverse;
+  }
+  return out;
+}
+
+// The edges counted by category, each with its earliest known site:
+// "1 CALLS (src/a.py:3), 2 IMPLEMENTS (first src/a.py:9)".
+std::string by_category(const MergedGraph& graph, const Locator& locator, QnameCache& qnames,
+                        std::span<const Edge* const> edges) {
+  struct Group {
+    std::size_t count = 0;
+    std::optional<Site> first;
+  };
+  std::map<EdgeCategoryId, Group> groups;
+  for (const Edge* edge : edges) {
+    Group& group = groups[edge->category];
+    ++group.count;
+    std::optional<Site> site = explain_edge(graph, locator, qnames, *edge).site;
+    if (site && (!group.first || site_less(site, group.first))) group.first = std::move(site);
+  }
+  std::string text;
+  for (const auto& [category, group] : groups) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}", group.count, category_name(category));
+    if (!group.first) continue;
+    text += fmt::format(" ({}{}", group.count > 1 ? "first " : "", group.first->file);
+    if (group.first->line) text += fmt::format(":{}", *group.first->line);
+    text += ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -258,31 +330,10 @@
 
   // 3.
   const Locator locator(graph);
-  std::unordered_map<NodeId, std::size_t> from_pos;
-  std::unordered_map<NodeId, std::size_t> to_pos;
-  for (std::size_t i = 0; i < from_ids.size(); ++i) from_pos.emplace(from_ids[i], i);
-  for (std::size_t i = 0; i < to_ids.size(); ++i) to_pos.emplace(to_ids[i], i);
-
-  // 4. One pass: the direct edges, and the count of edges the other way.
-  struct Collected {
-    const Edge* edge;
-    std::size_t from_index;
-    std::size_t to_index;
-  };
-  std::vector<Collected> collected;
-  std::uint64_t reverse = 0;
-  for (const Edge& edge : graph.all_edges()) {
-    if (wanted && edge.category != *wanted) continue;
-    const auto f = from_pos.find(edge.from);
-    if (f != from_pos.end()) {
-      const auto t = to_pos.find(edge.to);
-      if (t != to_pos.end()) {
-        collected.push_back({&edge, f->second, t->second});
-        continue;
-      }
-    }
-    if (to_pos.contains(edge.from) && from_pos.contains(edge.to)) ++reverse;
-  }
+
+  // 4. One pass: the direct edges, those only the category leaves out, and
+  // the count of edges the other way.
+  SideEdges between = edges_between(graph, from_ids, to_ids, wanted);
 
   // 5.
   QnameCache qnames;
@@ -292,9 +343,9 @@
     std::size_t to_index;
   };
   std::vector<Explained> explained;
-  explained.reserve(collected.size());
-  for (const Collected& c : collected) {
-    explained.push_back({explain_edge(graph, locator, qnames, *c.edge), c.from_index, c.to_index});
+  explained.reserve(between.direct.size());
+  for (const DirectEdge& d : between.direct) {
+    explained.push_back({explain_edge(graph, locator, qnames, *d.edge), d.from_index, d.to_index});
   }
   std::stable_sort(explained.begin(), explained.end(), [](const Explained& a, const Explained& b) {
     if (a.from_index != b.from_index) return a.from_index < b.from_index;
@@ -322,6 +373,10 @@
   // 7. Nothing direct: a witness path, the notes and the absence.
   if (!answer.found) {
     const std::vector<Hop> hops = carry_path(graph, from_ids, to_ids);
+    // A connection the path shows needs no note of its own.
+    std::erase_if(between.others, [&](const Edge* e) {
+      return std::find(hops.begin(), hops.end(), Hop{e->from, e->to, e->category}) != hops.end();
+    });
     if (!hops.empty()) {
       HopEdges hop_edges;
       for (const Hop& h : hops) hop_edges.emplace(h, nullptr);
@@ -340,9 +395,17 @@
                           "the reason",
                           label, answer.path.size());
     notes.insert(notes.begin(), lead);
-    if (reverse != 0) {
-      notes.push_back(fmt::format("{} {} the other way: ask why(`{}`, `{}`)", reverse,
-                                  reverse == 1 ? "edge runs" : "edges run", to_text, from_text));
+    if (between.reverse != 0) {
+      notes.push_back(fmt::format("{} {} the other way: ask why(`{}`, `{}`)", between.reverse,
+                                  between.reverse == 1 ? "edge runs" : "edges run", to_text, from_text));
+    }
+    if (!between.others.empty()) {
+      notes.push_back(fmt::format("{} {} from `{}` to `{}`, {}: ask why(`{}`, `{}`) without a category",
+                                  between.others.size(),
+                                  between.others.size() == 1 ? "direct edge of another category runs"
+                                                             : "direct edges of other categories run",
+                                  from_text, to_text, by_category(graph, locator, qnames, between.others),
+                                  from_text, to_text));
     }
     std::vector<std::string> mechanisms;
     if (wanted) {
